The module list can still be open when its session ends, when another Start begins or when the front end shuts down. An answer given then is still applied to whatever the session machine and the loader hold, which may belong to a different session. A late answer must leave a later session and its document alone. A choice confirmed after its session simply ended should only be remembered.

OnSelect calls view_.ChooseModules, which is modal, and the existing comment already admits that the front end may have ended the session while the list was open. Only the cancel path takes that into account, because it computes stillRunning. The confirm path stores the choice in the loader and calls machine_.DeliverSelection without asking whose session is current. Even the cancel path calls loader_.Close and delivers std::nullopt when another session is running.

There is a second cause underneath. setup is a reference into machine_, so after the list returns, setup.modules is whatever the machine holds by then. request.modules is a raw pointer into the table that was current when the list opened. A later Start hands over a new setup, which can destroy the table the list is still showing. Shutdown calls ReleaseDocument, which probably empties setup.modules, so setup.modules->size() would then dereference null on a confirmed answer.

I take two examples. In the first, the list shows eight modules, a later Start loads a document with three and is running, and the operator confirms 5 and 6 in the old list. Today count is 3, both indices are erased, and the confirmed answer becomes a cancellation: the loader drops the new document and the running session receives std::nullopt. With the shown table held, count is 8, the choice stays 5 and 6, and OnSelect returns without touching the new session. In the second, the session has ended, nothing else has started, and the operator confirms 2 and 0. Today 0 and 2 go both to the loader and to a machine with no session running. Afterwards they go only to the loader, where they serve as the previous choice for the next Start.

I keep a shared_ptr copy of the table in OnSelect instead of copying the vector, because the setup already shares ownership, and that copy also keeps the document alive. The address of the old document therefore cannot be reused, so comparing loader_.Document() with the pointer taken before the list opened is a reliable sign that the loader has moved on. Comparing session ids alone is not enough, since a later Start may already have been refused or have ended, and then running_ is false. Discarding every late answer would be simpler, but it would lose a valid choice for a document that is still loaded.

On cancellation I release the local copy before loader_.Close, so that it does not keep the document open while the ending is reported. Past the early return no session is running once StopSession has been called, so ReleaseDocument no longer needs its own running_ check. An answer given while its session still runs takes the same steps as before, including treating an empty choice as a cancellation. Tests should have the fake view stop the session, start another one, or call Shutdown from inside ChooseModules, each with a confirmed and a cancelled answer, and check the loader's document and selection, the machine's selection, and that no extra ending is reported.

@@ -391,7 +391,10 @@
   const UpgradeDocument* document = loader_.Document();
 
   ModuleListRequest request;
-  request.modules = setup.modules.get();
+  // The list may outlast its session, and a later Start replaces the setup:
+  // the table it shows is held here until the operator has answered.
+  std::shared_ptr<const std::vector<ModuleEntry>> modules = setup.modules;
+  request.modules = modules.get();
   request.date = document != nullptr ? DisplayText(document->Date()) : std::string();
   request.version = document != nullptr ? DisplayText(document->Version()) : std::string();
   request.freeSelection = FreeSelection(setup.operation, setup.documentKind);
@@ -399,26 +402,31 @@
       DefaultChoice(setup.modules != nullptr ? setup.modules->size() : 0, request.freeSelection, loader_.Selection());
 
   std::vector<std::uint8_t> chosen;
-  bool confirmed = setup.modules != nullptr && view_.ChooseModules(request, chosen);
+  bool confirmed = modules != nullptr && view_.ChooseModules(request, chosen);
   if (confirmed) {
-    // Only indices of the table, ascending and once each, reach the session.
-    const std::size_t count = setup.modules->size();
+    // Only indices of the table shown, ascending and once each, are taken.
+    const std::size_t count = modules->size();
     std::erase_if(chosen, [count](std::uint8_t index) { return index >= count; });
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     confirmed = !chosen.empty();
   }
+  // The front end may have ended the session while the list was open. Once
+  // another session runs or the loader has let go of the document shown, the
+  // answer concerns nothing that is left.
+  const bool stillRunning = running_ && session_ == session;
+  if (!stillRunning && (running_ || loader_.Document() != document)) return;
   if (confirmed) {
+    // After the end of its session the choice is only remembered for the next Start.
     loader_.SetSelection(chosen);
-    machine_.DeliverSelection(std::move(chosen));
+    if (stillRunning) machine_.DeliverSelection(std::move(chosen));
     return;
   }
-  // The session is halted before the table it reads is let go. The front
-  // end may have ended it already while the list was open.
-  const bool stillRunning = running_ && session_ == session;
+  // The session is halted before the table it reads is let go.
   if (stillRunning) StopSession();
+  modules.reset();
   loader_.Close();
-  if (!running_) machine_.ReleaseDocument();
+  machine_.ReleaseDocument();
   machine_.DeliverSelection(std::nullopt);
   if (stillRunning) EndSilently(Ending::Cancelled);
 }
